The byte layout of the read, write, password write, lock and set-transmit-power requests is worked out inside the code that executes them. Offsets, minimum lengths and little-endian assembly are mixed with tag selection and fault handling, and each length check has to agree by hand with the indexes used after it. We want these payloads decoded and range-checked in one place, so that execution works on named, already validated arguments. That makes a layout mistake easier to spot and a layout change safer. Hosts must get the same statuses and data as today, in the same order of precedence.

The handlers for read, write and lock do two jobs at once today. They know where each field sits in the payload, and they know what the simulated reader does with it. `Read` requires `kMemoryHeader + 1` bytes, then much later takes the word count from `payload[4]`. `Write` computes `dataAt` and uses it both for the length check and for slicing the data. `Lock` checks for `kPasswordSize + 2` bytes and then indexes `kPasswordSize` and `kPasswordSize + 1`.

None of this is wrong as it stands, and I want to be clear that I am not fixing a wrong reply. The weakness is that each length check and the index expressions it protects are separate statements that must agree. `StartWord` shows it best: its comment says that callers have already checked that the payload is longer than `kMemoryHeader`, so its safety depends on a condition written in another function.

The cause is that there is no step between raw bytes and execution. What I want is a decoding step that either produces complete arguments or says that the payload is malformed. The handler then has a single question to ask, and the answer to a malformed payload stays `status::kBadLength`.

The base is a small cursor over the payload, `PayloadCursor`. `Take` hands out the next bytes, `Number` reads them as a little-endian value, and `Rest` returns whatever is left. If a field runs past the end, the cursor moves to the end and `Ok` stays false from then on. A parser can therefore take its fields in protocol order and check once, because no access relies on an earlier hand-written length comparison.

On top of that I put `ParseRead`, `ParseWrite` and `ParseLock`, which return `std::optional` argument structs. Bank and start word are common to reads and writes, so `ParseAddress` handles them, including the limit of 3 on the bank. I use `std::optional` rather than a status out-parameter because these parsers have only one way to fail. The code already uses an `if` with an initializer, so C++17 is available and `std::optional` costs only an include.

A smaller alternative is to give the offsets names, such as a constant for the count index and one for the data start. That makes the expressions easier to read, but the checks and the indexes remain separate facts that have to match. Another alternative is to overlay a packed struct on the bytes, but the three-byte start word and the optional password make that awkward, and it brings in alignment and byte-order concerns that the shift-based assembly avoids.

I keep everything in the unnamed namespace. The handlers are member functions that take the payload, and changing their signatures would mean changing the class declaration for no benefit to a caller. `Execute` is still the way in: the simulated reader passes it a request and gets a `Response` back, and that call compiles and behaves as before.

Take a read payload of `0x03 0x10 0x02 0x00 0x04`. Today the size is 5, which passes the check, the bank is 3, `StartWord` gives `0x0210`, or 528, and the count from index 4 is 4. With the cursor, `Number(1)` gives 3, `Number(kStartWordSize)` gives the same 528, and the last `Number(1)` gives 4. If the final byte is missing, the present check sees 4 bytes, which is fewer than 5, and answers `kBadLength`. The new code finds no byte left for the count, `Ok` is false, and the answer is the same.

Password writes have the most interesting boundary. With a valid bank, three start word bytes and a four-byte password but no data, the payload is 8 bytes long, `dataAt` is 8, and `payload.size() <= dataAt` rejects it. In the new code all the fixed fields succeed, `Rest` is empty, and `ParseWrite` rejects it for that reason. If only two password bytes are present, `Take` fails and moves to the end, so those two bytes cannot be mistaken for data.

Rejecting empty data matters beyond the status. Further down, the corrupt fault inverts `entry.data.back()`, which is only valid on a non-empty vector. That guarantee now comes from `ParseWrite`, and the comment on `WriteArguments` states it so that nobody relaxes the parser without noticing the dependency.

The order of the checks must not move. Parsing comes before `Target`, so a malformed request still gets `kBadLength` even when there is no usable tag. In `Write`, the password comparison still comes before `faults_.TakeRefusal()`, so a wrong password neither reports the refusal status nor uses up a counted refusal. In `Lock`, the action limit of 3 and the area limit of 4 are also still tested before a tag is looked up.

Tolerance for surplus bytes needs care too, because a cursor invites a check that everything has been consumed. Today a read longer than 5 bytes, a lock longer than 6 and a transmit power longer than 2 are accepted and the tail is ignored. I leave that as it is and say so above the parsers. `kSetTxPower` uses the cursor directly, since one two-byte number does not need its own argument struct: `0x0E 0x01` still sets 270, and a single byte is still refused.

The passwords and the write data become small vectors of their own instead of pointers into the payload. That costs a few short allocations per request, which I accept in a simulator, and the argument structs then have no lifetime tied to the request. The write data was copied into `WriteEntry` already; now it is copied once by the parser and moved into the entry. `PasswordMatches` still receives a pointer, and it probably reads four bytes, which is exactly what `Take(kPasswordSize)` supplies on success.

A test should pin the boundaries through `Execute`, since the parsers are internal. For each of read, write, password write and lock, I would send the shortest accepted payload and one that is a byte shorter, and expect `kBadLength` only for the latter. I would add bank 3 against bank 4, action 3 against 4 and area 4 against 5, a start word with its second byte set to catch a byte-order slip, and a malformed payload with an empty field to fix the precedence. An overlong read and lock belong there as well, so that the ignored tail stays a deliberate choice.

@@ -3,10 +3,12 @@
  * command code, and memory commands go through Target, which picks the selected tag or yields a
  * failure status. Write and Lock consult the FaultPlan, record accepted writes in the WriteJournal
  * and tell the optional listener. The mode, the transmit power and the hidden-inventory flag
- * persist between calls.
+ * persist between calls. The Parse functions decode and range-check read, write and lock payloads
+ * before a tag is looked up, so those handlers work on valid arguments.
  */
 #include "sim/command_set.h"
 
+#include <optional>
 #include <utility>
 
 #include "protocol/command_codes.h"
@@ -17,17 +19,46 @@
 
 namespace {
 
-constexpr std::size_t kMemoryHeader = 4;  // bank, 3-byte start word
+constexpr std::size_t kStartWordSize = 3;
 constexpr std::size_t kPasswordSize = 4;
 constexpr std::size_t kLockBitsSize = 2;
 const char kDeviceText[] = "QL-MKV simulated reader";
 
-// Assembles the start word little-endian from payload[1..3]; for example, bytes 0x10 0x02 0x00
-// give 0x0210 = 528. Callers have already checked that the payload is longer than kMemoryHeader.
-std::size_t StartWord(const Bytes& payload) {
-  return static_cast<std::size_t>(payload[1]) | static_cast<std::size_t>(payload[2]) << 8 |
-         static_cast<std::size_t>(payload[3]) << 16;
-}
+// Takes the fields of a payload one after the other. A field that runs past the end moves the
+// cursor to the end and makes Ok() false for good, so a parser can check once after its last field.
+class PayloadCursor {
+ public:
+  explicit PayloadCursor(const Bytes& payload) : payload_(payload) {}
+
+  // The next `size` bytes, or none when fewer are left.
+  Bytes Take(std::size_t size) {
+    if (payload_.size() - at_ < size) {
+      ok_ = false;
+      at_ = payload_.size();
+      return {};
+    }
+    const auto begin = payload_.begin() + static_cast<std::ptrdiff_t>(at_);
+    at_ += size;
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(size));
+  }
+  // The next `size` bytes as a little-endian number; 0x10 0x02 0x00 give 0x0210 = 528.
+  std::size_t Number(std::size_t size) {
+    std::size_t value = 0;
+    int shift = 0;
+    for (const std::uint8_t byte : Take(size)) {
+      value |= static_cast<std::size_t>(byte) << shift;
+      shift += 8;
+    }
+    return value;
+  }
+  Bytes Rest() { return Take(payload_.size() - at_); }
+  bool Ok() const { return ok_; }
+
+ private:
+  const Bytes& payload_;
+  std::size_t at_ = 0;
+  bool ok_ = true;
+};
 
 // An out-of-range access is reported as no tag. The return after the switch covers values outside
 // the three enumerators.
@@ -38,6 +69,65 @@
     case AccessResult::kDenied: return status::kAccessDenied;
   }
   return status::kNoTag;
+}
+
+struct MemoryAddress {
+  Bank bank;
+  std::size_t word;
+};
+
+struct ReadArguments {
+  MemoryAddress address;
+  std::size_t count;
+};
+
+struct WriteArguments {
+  MemoryAddress address;
+  Bytes password;  // empty for a write without password
+  Bytes data;      // never empty
+};
+
+struct LockArguments {
+  Bytes password;
+  LockAction action;
+  LockArea area;
+};
+
+// The parsers return nothing when a field is missing or out of range. Read and lock payloads may
+// be longer than their fields; the surplus is ignored.
+
+// Bank and start word, which open both read and write payloads.
+std::optional<MemoryAddress> ParseAddress(PayloadCursor& cursor) {
+  const std::size_t bank = cursor.Number(1);
+  const std::size_t word = cursor.Number(kStartWordSize);
+  if (!cursor.Ok() || bank > 3) return std::nullopt;
+  return MemoryAddress{static_cast<Bank>(bank), word};
+}
+
+std::optional<ReadArguments> ParseRead(const Bytes& payload) {
+  PayloadCursor cursor(payload);
+  const auto address = ParseAddress(cursor);
+  const std::size_t count = cursor.Number(1);
+  if (!address || !cursor.Ok()) return std::nullopt;
+  return ReadArguments{*address, count};
+}
+
+std::optional<WriteArguments> ParseWrite(const Bytes& payload, bool withPassword) {
+  PayloadCursor cursor(payload);
+  const auto address = ParseAddress(cursor);
+  Bytes password = cursor.Take(withPassword ? kPasswordSize : 0);
+  Bytes data = cursor.Rest();
+  if (!address || !cursor.Ok() || data.empty()) return std::nullopt;
+  return WriteArguments{*address, std::move(password), std::move(data)};
+}
+
+std::optional<LockArguments> ParseLock(const Bytes& payload) {
+  PayloadCursor cursor(payload);
+  Bytes password = cursor.Take(kPasswordSize);
+  const std::size_t action = cursor.Number(1);
+  const std::size_t area = cursor.Number(1);
+  if (!cursor.Ok() || action > 3 || area > 4) return std::nullopt;
+  return LockArguments{std::move(password), static_cast<LockAction>(action), static_cast<LockArea>(area)};
 }
 
 }  // namespace
@@ -64,10 +154,13 @@
     case command::kGetTxPower:
       // Low byte first: the default 270 goes out as 0x0E 0x01.
       return {status::kOk, {static_cast<std::uint8_t>(txPower_ & 0xFF), static_cast<std::uint8_t>(txPower_ >> 8)}};
-    case command::kSetTxPower:
-      if (payload.size() < 2) return {status::kBadLength, {}};
-      txPower_ = payload[0] | payload[1] << 8;
-      return {};
+    case command::kSetTxPower: {
+      PayloadCursor cursor(payload);
+      const std::size_t power = cursor.Number(2);
+      if (!cursor.Ok()) return {status::kBadLength, {}};
+      txPower_ = static_cast<int>(power);
+      return {};
+    }
     // Ending one byte early leaves out the string literal's terminating NUL.
     case command::kDeviceText: return {status::kOk, Bytes(std::begin(kDeviceText), std::end(kDeviceText) - 1)};
     case command::kSwitchUsbMode:
@@ -121,31 +214,30 @@
 }
 
 Response CommandSet::Read(const Bytes& payload) {
-  // Needs at least 5 bytes, because the word count sits at index 4; banks above 3 are rejected.
-  if (payload.size() < kMemoryHeader + 1 || payload[0] > 3) return {status::kBadLength, {}};
+  const auto arguments = ParseRead(payload);
+  if (!arguments) return {status::kBadLength, {}};
   std::uint8_t failure = status::kOk;
   const SimTag* tag = Target(failure);
   if (tag == nullptr) return {failure, {}};
   Response response;
-  response.status = StatusFor(tag->Read(static_cast<Bank>(payload[0]), StartWord(payload), payload[4], response.data));
+  const MemoryAddress& address = arguments->address;
+  response.status = StatusFor(tag->Read(address.bank, address.word, arguments->count, response.data));
   return response;
 }
 
 Response CommandSet::Write(const Bytes& payload, bool withPassword) {
-  // Data starts at byte 4, or at byte 8 when a password occupies bytes 4 to 7. At least one data
-  // byte must follow.
-  const std::size_t dataAt = kMemoryHeader + (withPassword ? kPasswordSize : 0);
-  if (payload.size() <= dataAt || payload[0] > 3) return {status::kBadLength, {}};
+  auto arguments = ParseWrite(payload, withPassword);
+  if (!arguments) return {status::kBadLength, {}};
   std::uint8_t failure = status::kOk;
   SimTag* tag = Target(failure);
   if (tag == nullptr) return {failure, {}};
   // The password is checked before any refusal fault, so a wrong password reports access denied
   // even while a refusal is armed.
-  if (withPassword && !tag->PasswordMatches(payload.data() + kMemoryHeader)) return {status::kAccessDenied, {}};
+  if (withPassword && !tag->PasswordMatches(arguments->password.data())) return {status::kAccessDenied, {}};
   if (const int refusal = faults_.TakeRefusal(); refusal != 0) return {static_cast<std::uint8_t>(refusal), {}};
 
-  WriteEntry entry{tag->Id(), payload[0], StartWord(payload),
-                   Bytes(payload.begin() + static_cast<std::ptrdiff_t>(dataAt), payload.end())};
+  WriteEntry entry{tag->Id(), static_cast<int>(arguments->address.bank), arguments->address.word,
+                   std::move(arguments->data)};
   // The record keeps what the tag holds afterwards.
   if (faults_.TakeCorrupt()) entry.data.back() = static_cast<std::uint8_t>(~entry.data.back());
   const AccessResult result = tag->Write(static_cast<Bank>(entry.bank), entry.word, entry.data, withPassword);
@@ -161,16 +253,13 @@
 }
 
 Response CommandSet::Lock(const Bytes& payload) {
-  if (payload.size() < kPasswordSize + 2) return {status::kBadLength, {}};
-  const std::uint8_t action = payload[kPasswordSize];
-  const std::uint8_t area = payload[kPasswordSize + 1];
-  // Action must be 0 to 3 and area 0 to 4; the password occupies the first four bytes.
-  if (action > 3 || area > 4) return {status::kBadLength, {}};
+  const auto arguments = ParseLock(payload);
+  if (!arguments) return {status::kBadLength, {}};
   std::uint8_t failure = status::kOk;
   SimTag* tag = Target(failure);
   if (tag == nullptr) return {failure, {}};
-  if (!tag->PasswordMatches(payload.data())) return {status::kAccessDenied, {}};
-  const std::uint8_t result = StatusFor(tag->Lock(static_cast<LockArea>(area), static_cast<LockAction>(action)));
+  if (!tag->PasswordMatches(arguments->password.data())) return {status::kAccessDenied, {}};
+  const std::uint8_t result = StatusFor(tag->Lock(arguments->area, arguments->action));
   // A lock writes the tag's lock bits: one word.
   return {result, {}, result == status::kOk ? kLockBitsSize : 0};
 }
